Clearing the parameter panel empties the value boxes but leaves each box's tooltip as it was. Hovering over a box that ClearValues has just emptied therefore still shows the last value it held, as if that value were current. This is misleading, because the tooltip is meant to repeat what the box shows. After a clear, an emptied box should have no tooltip either. A box's text and its tooltip should stay in step wherever the panel fills or empties a value box. What the boxes show for records and for history beacons should not change.

The fault is in ClearValues. It calls clear() on every QLineEdit in valueBoxes_ and then clears every entry of sentTexts_, but it never touches the tooltips. QLineEdit::clear() only empties the text. The tooltip is a separate QWidget property, so it survives. Both ShowValues and ShowBeacon finish filling a box with setToolTip(box->text()), so any box that has shown a value carries a copy of it, and ClearValues leaves that copy behind.

The other two functions already treat an empty box correctly. When ShowValues has no record for a type, and when ShowBeacon meets a parameter of another type or a missing value, they call box->clear() followed by box->setToolTip({}). So the intended rule is plain: the tooltip repeats the text, and an empty box has none. ClearValues is the one place in the panel that empties boxes without following that rule.

Take a box whose formatted value is "18.90". After ShowValues, both its text and its tooltip are "18.90". Under the present lines, ClearValues leaves the text as "" and the tooltip as "18.90", so hovering over the blank box brings the old number back. Under the new lines both are "". If instead ShowValues finds no record for that box, text and tooltip both end up as "" today, and they still do afterwards.

A later ShowValues does not always repair the stale tooltip. With all records selected and a record number for which the store has no slot, the loop continues before it touches the box. For example, if n is 0, Slot(0) returns nullptr and the box is skipped, so the old tooltip stays for as long as that number is shown. The main window calls both ClearValues and ShowValues. I have not checked in which order it does so, but the clear has to be complete on its own and should not rely on a following call to finish the job.

The smallest repair would be one more setToolTip({}) in ClearValues. I prefer to write the rule down once, because the same pair of calls for emptying a box already stands in two places and the same four calls for filling one stand in two more. The omission in ClearValues is what such repetition invites. I therefore put two small functions beside SetBackground: ClearBox empties the text and the tooltip, and FillBox sets the text, the sent text, the cursor position and the tooltip. They are free functions that take the box, and for FillBox also a reference to the sentTexts_ entry, so the class declaration stays as it is.

Another way would be to connect each box's textChanged signal to its setToolTip. That would also keep the two in step, but it needs a connection for every box and hides the effect from anyone reading the functions that fill the boxes. Direct calls are easier to follow here.

FillBox makes the same calls in the same order as both present versions: FormatValue for the box, ValueText for the sent text, cursor to position 0, then the tooltip taken from the box's text. The conditions that decide whether a box is filled, emptied or skipped stay where they are in ShowValues and ShowBeacon. ClearBox deliberately leaves sentTexts_ alone, because neither of those functions resets the entry when it empties a box today. ClearValues keeps its own loop that clears those entries.

A test should fill some boxes through ShowValues or ShowBeacon, check that a filled box has a non-empty tooltip equal to its text, call ClearValues, and then expect both text() and toolTip() to be empty for every index. It is also worth pinning that ShowBeacon for one type leaves the boxes of the other types with neither text nor tooltip, since that path now goes through ClearBox. Repeating ClearValues on boxes that are already empty is harmless, because both calls just set empty strings again.

@@ -27,6 +27,23 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, QColor::fromRgb(colour));
   w->setPalette(p);
+}
+
+// Empties a value box and its tooltip. The tooltip repeats the box's text, so an old value must
+// not stay in it once the box is empty.
+void ClearBox(QLineEdit* box) {
+  box->clear();
+  box->setToolTip({});
+}
+
+// Shows `value` of parameter `index` in its value box and in the box's tooltip.
+void FillBox(QLineEdit* box, QString& sentText, int index, double value, char decimalSeparator) {
+  // Two texts are kept: the box's format from FormatValue, and the satellite's own form from
+  // ValueText for SentText.
+  box->setText(QString::fromLatin1(FormatValue(index, value, decimalSeparator)));
+  sentText = QString::fromLatin1(ValueText(index, value, decimalSeparator));
+  box->setCursorPosition(0);  // a text wider than the box shows its beginning
+  box->setToolTip(box->text());
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
 }
 
 void ParameterPanel::ClearValues() {
-  for (QLineEdit* box : valueBoxes_) box->clear();
+  for (QLineEdit* box : valueBoxes_) ClearBox(box);
   for (QString& text : sentTexts_) text.clear();
 }
 
@@ -161,16 +178,10 @@
     // All records: a slot beyond the store's capacity changes nothing.
     if (!record && selection.All() && !selection.Store(type).Slot(n)) continue;
     if (!record) {  // no such record of this type: nothing to show
-      box->clear();
-      box->setToolTip({});
+      ClearBox(box);
       continue;
     }
-    box->setText(QString::fromLatin1(FormatValue(i, record->Values[i], decimalSeparator)));
-    // Two texts are kept: the box's format from FormatValue, and the satellite's own form from
-    // ValueText for SentText.
-    sentTexts_[i] = QString::fromLatin1(ValueText(i, record->Values[i], decimalSeparator));
-    box->setCursorPosition(0);  // a text wider than the box shows its beginning
-    box->setToolTip(box->text());
+    FillBox(box, sentTexts_[i], i, record->Values[i], decimalSeparator);
   }
 }
 
@@ -185,14 +196,10 @@
     // A box is cleared when it belongs to another type, falls past the end of `values`, or has a
     // nullopt value.
     if (BeaconTypeOf(i) != type || k >= values.size() || !values[k]) {
-      box->clear();
-      box->setToolTip({});
+      ClearBox(box);
       continue;
     }
-    box->setText(QString::fromLatin1(FormatValue(i, *values[k], decimalSeparator)));
-    sentTexts_[i] = QString::fromLatin1(ValueText(i, *values[k], decimalSeparator));
-    box->setCursorPosition(0);
-    box->setToolTip(box->text());
+    FillBox(box, sentTexts_[i], i, *values[k], decimalSeparator);
   }
 }
 
